The record layout of the list-of-texts field is spelled out twice, as bare numbers: once where the record is written and once where it is loaded. Byte positions such as 2, 4, 10 and 11, and the arithmetic that finds a text's entry, have to agree between the two by eye alone. Loading also mixes decoding the image with updating the field. Please have the layout stated in one place that both directions follow, and keep decoding apart from changing the field. Records, loaded values and raised errors must stay exactly as they are.

The field has one binary record and two methods that know its shape. GetVarBinData puts the kind at byte 0, the operand type at 2, the low address word at 4, the text count at 10 and the alignment at 11. SetVarBinData reads the same positions again as at + 2, at + 4, at + 10 and at + 11. Nothing connects the two sets of numbers, so if one side is changed, the compiler cannot notice that the other side is now wrong.

The entry table has the same problem in a less obvious form. The expression RecordHeaderSize + EntrySize * something appears four times: for the initial size, for the first text position, for each entry that is written, and for each entry that is read. Three of these are in the writer and one is in the loader. They all answer one question, namely where entry number n begins, where n equal to the count gives the end of the table.

The loader has a second weakness. It keeps four local variables alive while it reads, and then copies them into members below a comment which says that members change only after every read has gone through. That rule is right, because a read outside the block raises an error and a half-loaded field would be worse than an unchanged one. At present, however, only the order of statements in one long body upholds it.

I therefore name the positions once, next to RecordKind and EntrySize, and add a small entryAt function for the table arithmetic. Both directions use these names. I also move the decoding into a free function, readRecord, which returns a plain ListRecord. That function receives a reader and an index and has no access to the field, so it cannot change a member before the reads are finished. SetVarBinData then only applies a complete result.

An alternative is a packed struct laid over the bytes. I reject it because the word values are little-endian by format, the record starts at an arbitrary index in the image, and ByteReader and ByteWriter already supply the bounds and overflow checks. Named offsets keep every access going through those two classes. A table-driven description of the fields would be too much machinery for five header values and two entry values.

I also consider moving the writer into a free function for symmetry, but I leave it in GetVarBinData. It changes no members, so it lacks the problem that justifies the split on the loading side. Its loop also carries running state in textAt, which reads well where it is. Replacing its numbers with the shared names is enough to tie it to the loader, and the sequence of writes stays easy to compare with today's.

Take texts of 1 and 2 bytes written at index 200. Today the initial size is 12 + 4 * 2 = 20, the entries start at 12 and 16, and the texts start at 20. The entries therefore hold 220 and 222, and the record ends up 25 bytes long. With the new lines, entryAt(2) gives 20, while entryAt(0) and entryAt(1) give 12 and 16. The offsets are again 220 and 222, and the length is again 25.

Loading that record from index 200 reads the type at 202, the address at 204, the count at 210 and the alignment at 211, and then the entry offsets at 212 and 216. In readRecord, the sums of the index and the named positions give the same addresses. The reads also keep their order. For a truncated block that also has a zero count, the count is still tested before the alignment byte is touched, though either failure raises the same SubscriptOutOfRange.

Errors need the same care as values. A count of zero still raises SubscriptOutOfRange, and each text still has to end within MaxRecordTextLength bytes. On the writing side, a count or text length that does not fit its byte, or an absolute offset beyond 16 bits, is still refused by the same u8 and u16 calls with the same arguments. I keep the addition of pVarTblIndex and textAt in int64_t, so that an offset that is too large reaches that check intact.

The integer types differ between the two sides, so entryAt needs a deliberate choice. The writer works in size_t, while the loader works in int64_t because the reader accepts any signed offset and rejects negative ones itself. I let entryAt return size_t and convert it to int64_t before adding it to the record's index. Without that conversion, a negative index would be mixed into unsigned arithmetic. With it, the sum stays signed, as it is today.

One comment deserves correction while it moves. It says that the writer never makes an empty list, but the header writes pass the count to byte 10 without any test for zero. I reword it to state only what the loader does, which is to reject a record without texts. I do not alter the writer's treatment of that case, because that would be a change of behaviour. I also add a static_assert that the alignment byte is the last one of the header, so that RecordHeaderSize and the named positions cannot drift apart silently.

Tests should pin down bytes rather than names. The 25-byte example is a good one: check the header bytes, both entry offsets and the terminators, and then load the record back at index 200. A second test should give a field known texts, pass it a block cut off inside the entry table, and expect SubscriptOutOfRange with the texts and alignment unchanged. The message sets reach this field through the two interface methods, whose signatures stay the same, so callers need no adjustment.

@@ -15,6 +15,47 @@
 namespace {
 constexpr int32_t RecordKind = 3;
 constexpr int32_t EntrySize = 4;
+
+// Places in the header, from the start of the record. Byte 1 and bytes 6 to 9 stay 0.
+constexpr int32_t KindAt = 0;
+constexpr int32_t OperandTypeAt = 2;
+constexpr int32_t OperandAddressAt = 4;
+constexpr int32_t TextCountAt = 10;
+constexpr int32_t AlignmentAt = 11;
+static_assert(AlignmentAt + 1 == clsProtocolistTextVar::RecordHeaderSize);
+// Places in one entry, from the start of the entry. Byte 3 stays 0.
+constexpr int32_t EntryOffsetAt = 0;
+constexpr int32_t EntryLengthAt = 2;
+
+// Where an entry starts in the record; for the text count, where the table ends.
+constexpr size_t entryAt(size_t index) { return clsProtocolistTextVar::RecordHeaderSize + EntrySize * index; }
+
+// What a record says, apart from any field.
+struct ListRecord {
+    uint8_t operandType = 0;
+    uint16_t operandAddress = 0;
+    uint8_t alignment = 0;
+    std::vector<std::wstring> texts;
+};
+
+// Reads the whole record that starts at that index of the image, or raises.
+ListRecord readRecord(const ByteReader& in, int64_t at) {
+    ListRecord record;
+    record.operandType = in.u8(at + OperandTypeAt);
+    record.operandAddress = in.u16(at + OperandAddressAt);
+    // The count is one byte, so at most 255 texts are read.
+    const uint8_t count = in.u8(at + TextCountAt);
+    // A record without texts is an invalid array range and does not load.
+    if (count == 0) raiseError(err::SubscriptOutOfRange);
+    record.alignment = in.u8(at + AlignmentAt);
+    record.texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The length byte of the entry is not read: the text ends at its byte 0.
+        const uint16_t offset = in.u16(at + static_cast<int64_t>(entryAt(i)) + EntryOffsetAt);
+        record.texts.push_back(ansiText(in.untilZero(offset, MaxRecordTextLength)));
+    }
+    return record;
+}
 }  // namespace
 
 // A new field holds one empty text and Length 0.
@@ -41,27 +82,27 @@
     std::vector<Bytes> texts;
     texts.reserve(count);
     // Header plus entry table; each text then adds its bytes and a zero terminator.
-    size_t size = RecordHeaderSize + EntrySize * count;
+    size_t size = entryAt(count);
     for (const auto& text : texts_) {
         texts.push_back(ansiBytes(text));
         size += texts.back().size() + 1;
     }
     Bytes record(size, 0);
     ByteWriter out(record);
-    out.u8(0, RecordKind);
-    out.u8(2, likedOperand_->OperandType());
-    out.low16(4, likedOperand_->OperandAddress());
-    out.u8(10, static_cast<int64_t>(count));
-    out.u8(11, alignmentStringSize_);
+    out.u8(KindAt, RecordKind);
+    out.u8(OperandTypeAt, likedOperand_->OperandType());
+    out.low16(OperandAddressAt, likedOperand_->OperandAddress());
+    out.u8(TextCountAt, static_cast<int64_t>(count));
+    out.u8(AlignmentAt, alignmentStringSize_);
     // Texts start right behind the entry table. For texts of 1 and 2 bytes at index 200, the
     // entries at 12 and 16 hold offsets 220 and 222, and the record is 25 bytes long.
-    size_t textAt = RecordHeaderSize + EntrySize * count;
+    size_t textAt = entryAt(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = RecordHeaderSize + EntrySize * i;
+        const size_t entry = entryAt(i);
         // The controller finds each text by its absolute offset in the image;
         // one beyond 16 bits does not fit, and no record comes out.
-        out.u16(entry, static_cast<int64_t>(pVarTblIndex) + static_cast<int64_t>(textAt));
-        out.u8(entry + 2, static_cast<int64_t>(texts[i].size()));
+        out.u16(entry + EntryOffsetAt, static_cast<int64_t>(pVarTblIndex) + static_cast<int64_t>(textAt));
+        out.u8(entry + EntryLengthAt, static_cast<int64_t>(texts[i].size()));
         out.copy(textAt, texts[i]);
         textAt += texts[i].size() + 1;
     }
@@ -69,27 +110,11 @@
 }
 
 void clsProtocolistTextVar::SetVarBinData(Bytes& pBinaryData, int32_t pVarTblIndex) {
-    const ByteReader in(pBinaryData);
-    const int64_t at = pVarTblIndex;
-    const uint8_t operandType = in.u8(at + 2);
-    const uint16_t operandAddress = in.u16(at + 4);
-    // The count is one byte, so at most 255 texts are read.
-    const uint8_t count = in.u8(at + 10);
-    // An empty list is an invalid array range: the writer never makes one.
-    if (count == 0) raiseError(err::SubscriptOutOfRange);
-    const uint8_t alignment = in.u8(at + 11);
-    std::vector<std::wstring> texts;
-    texts.reserve(count);
-    for (int64_t i = 0; i < count; ++i) {
-        // The length byte of the entry is not read: the text ends at its byte 0.
-        const uint16_t offset = in.u16(at + RecordHeaderSize + EntrySize * i);
-        texts.push_back(ansiText(in.untilZero(offset, MaxRecordTextLength)));
-    }
-
     // Members change only after every read has gone through.
-    loadOperandLink(*likedOperand_, operandType, operandAddress, true);
-    texts_ = std::move(texts);
-    alignmentStringSize_ = alignment;
+    ListRecord record = readRecord(ByteReader(pBinaryData), pVarTblIndex);
+    loadOperandLink(*likedOperand_, record.operandType, record.operandAddress, true);
+    texts_ = std::move(record.texts);
+    alignmentStringSize_ = record.alignment;
     // The alignment is set before the recompute, so a fixed size wins over the loaded texts.
     recomputeLength();
 }
